Drum layers that are found by sample prefix are supposed to come out softest first, but they are put in plain text order. A drum with ten or more layers numbered without leading zeros therefore gets Kick-10.wav between Kick-1.wav and Kick-2.wav, so a loud hit stands where a soft one belongs and the groove's dynamics are wrong. The layers should follow the numbers in their file names, whether or not those numbers are padded. Digits count as whole numbers. Kits whose numbers all have the same width must keep their present order, and so must layers named by suffixes.

When a kit has no suffixes, layerFiles collects the paths in the kit folder whose names start with the sample and whose extension fits, then passes them to std::sort without a comparator. That compares the paths as text, one character at a time. The function's own comment promises the layers softest first and mentions numbered layers as the case for the prefix search. Text order and number order agree only while the numbers have the same width, so the promise fails for a drum numbered from 1 to 10 or beyond without padding.

Take a folder with Kick-1.wav, Kick-2.wav and Kick-10.wav, and the sample Kick. Today the result is Kick-1.wav, Kick-10.wav, Kick-2.wav. The first two differ where one has a dot and the other a 0, and the dot is the smaller character. Kick-10.wav then precedes Kick-2.wav because 1 is smaller than 2. With twelve layers, 10, 11 and 12 all land between 1 and 2, so three of the loudest recordings sit directly above the softest one.

Nothing downstream is likely to notice this. Source declares both layers and openLayers as sample files, softest first, so the position in the vector is the only statement of loudness that leaves the parser. The code that picks a hit probably maps a velocity to an index. It would then play a hard hit for a quiet note without raising any error. The ordering has to be right here, where the file names are still being interpreted.

The fix is a comparator that treats each run of digits as one number and compares everything else character by character. I call it comesBefore and pass it to the existing std::sort. For the three files above, both names match up to the hyphen, then the digits 2 and 10 are compared as numbers, and the result becomes Kick-1.wav, Kick-2.wav, Kick-10.wav. The collecting loop needs no change, since the set of files is already the intended one and only its order is wrong.

I considered asking kit authors to list layer_suffixes instead, because that branch already takes its order from the definition. That would leave the prefix search with a trap that shows up only from the tenth layer on. Sorting by path length first is shorter, but it goes wrong as soon as the names differ in more than one number or in their wording. Extracting just the first number after the prefix would also be too narrow, because a name may carry a second number, such as a take within a layer.

I do not want to convert the digits to an integer, since a file name can hold more digits than any integer type takes, and a conversion would then throw or overflow. A small helper, digitsAt, skips the leading zeros, returns the remaining digits as text and moves the position past the run. Two such texts compare by length first and then as text, which is exactly numeric order for digits without leading zeros. A run of only zeros becomes an empty text and so stands before every larger number.

Ignoring leading zeros means that Kick-01.wav and Kick-1.wav have the same number and could come out as equivalent. std::sort does not preserve the order of equivalent elements, and the directory listing has no fixed order, so the result could then vary between machines. When the two names agree in everything but padding, the comparator therefore falls back to the plain text comparison, which puts Kick-01.wav first, as it does today. If one name ends where the other goes on, the shorter one comes first, which also matches text order.

For characters outside digit runs I keep the behaviour of std::string, which orders char values as unsigned. Comparing plain char would reorder names with accented letters on platforms where char is signed. The same conversion is needed before std::isdigit, which is undefined for negative values, so isDigit does it in one place. The paths all begin with the same folder, so digits in the folder's name compare equal and have no influence.

The visible change is limited to names whose digit runs differ in width. Kick-01.wav, Kick-02.wav and Kick-10.wav keep their order. A mixture such as Kick-02.wav and Kick-1.wav changes, with 1 now first. Names that use a dot as a decimal point also change: 0.5 now precedes 0.25, because 5 and 25 count as whole numbers. I accept that, since the comment speaks of numbered layers. The suffix branch returns before the sort and is unaffected.

A test should create a temporary kit folder with Kick-1.wav, Kick-2.wav and Kick-10.wav, parse a session with a drum that uses the prefix, and check the exact order of layers. A second case should use padded names and expect the order they have now. A third should mix Kick-01.wav with Kick-1.wav to pin down the tie. The contents of the files probably do not matter for this, since layerFiles looks only at their names.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -247,8 +248,70 @@
         std::string extension = ".wav";
     };
 
+    // std::isdigit is undefined for negative values, which a plain char may have.
+    bool isDigit (char c)
+    {
+        return std::isdigit (static_cast<unsigned char> (c)) != 0;
+    }
+
+    // Returns the run of digits at position without its leading zeros and moves position past the
+    // run: "007-a" gives "7", "000" gives an empty text. The digits stay text, so a run of any
+    // length is safe.
+    std::string digitsAt (const std::string& text, size_t& position)
+    {
+        while (position < text.size() && text[position] == '0')
+            ++position;
+
+        const auto first = position;
+
+        while (position < text.size() && isDigit (text[position]))
+            ++position;
+
+        return text.substr (first, position - first);
+    }
+
+    /** Whether a stands before b when each run of digits counts as one whole
+        number: "Kick-2.wav" before "Kick-10.wav". The rest compares as text. */
+    bool comesBefore (const std::string& a, const std::string& b)
+    {
+        size_t i = 0;
+        size_t j = 0;
+
+        while (i < a.size() && j < b.size())
+        {
+            if (isDigit (a[i]) && isDigit (b[j]))
+            {
+                const auto left = digitsAt (a, i);
+                const auto right = digitsAt (b, j);
+
+                // Without leading zeros, the number with more digits is the larger one.
+                if (left.size() != right.size())
+                    return left.size() < right.size();
+
+                if (left != right)
+                    return left < right;
+
+                continue;
+            }
+
+            // Unsigned, as std::string compares its characters.
+            if (a[i] != b[j])
+                return static_cast<unsigned char> (a[i]) < static_cast<unsigned char> (b[j]);
+
+            ++i;
+            ++j;
+        }
+
+        if ((i == a.size()) != (j == b.size()))
+            return i == a.size();
+
+        // Equal but for leading zeros: the text decides, so that the order is always the same.
+        return a < b;
+    }
+
     /** The layers of one drum, softest first: the kit's named suffixes, or
-        every file whose name starts with the prefix (numbered layers). */
+        every file whose name starts with the prefix (numbered layers), in the
+        order of the numbers. */
     std::vector<std::string> layerFiles (const Kit& kit, const std::string& sample)
     {
         std::vector<std::string> files;
@@ -281,9 +344,9 @@
                 files.push_back (entry.path().string());
         }
 
-        // A directory is listed in no particular order; sorting by path gives the layers one that
-        // follows their names.
-        std::sort (files.begin(), files.end());
+        // A directory is listed in no particular order; sorting gives the layers one that follows
+        // the numbers in their names, so layer 10 comes after layer 9 and not after layer 1.
+        std::sort (files.begin(), files.end(), comesBefore);
         return files;
     }
 
